The launcher's window always opens at 720 by 540. On a large or dense display that is small, and a player who wants it bigger, or wants the full screen, has to resize it or switch by hand on every run. Let the environment variable BRK2LNCH_WINDOW decide how the window opens: a size such as 1440x1080, or the word full for the full screen. A size must be kept within the space the desktop offers and above the window's existing minimum. A value that makes no sense should be reported on standard error and otherwise ignored. Without the variable, the window opens as it does today.

open_window passes WINDOW_WIDTH and WINDOW_HEIGHT straight to SDL_CreateWindow, which is 720 by 540, with SDL_WINDOW_RESIZABLE as the only flag. Nothing the player sets can influence those two arguments. The window can be enlarged once it is up, but the next run starts from the same constants again. So the need is for a choice that is known before the window is created.

An environment variable is the natural form for that choice. The program already takes its scaling from BRK2LNCH_SCALE, so BRK2LNCH_WINDOW follows a convention players of this launcher may already know. Remembering the last size in a file would be more automatic, but it would bring a stored format, a location for it and questions about stale values. That is far more than a starting size deserves.

I want two kinds of value. A size is written as width, a lower-case x and height, and the word full asks for the full screen. I keep them exclusive: with full, the window underneath has the standard 720 by 540, so leaving the full screen gives the familiar window. Combining both in one value would need a separator and more rules, for little gain.

The result fits in a small struct, Opening, whose defaults are the present constants. When the variable is unset or empty, opening_asked returns that default untouched, without consulting the screen. This matters because tests and benchmarks install the same host, and they should get the same 720 by 540 window without any new clamping in between.

For the full screen I considered passing SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. The comment above toggle_full_screen argues against it: without a window manager nobody carries that request out, and SDL would draw for the whole screen in a window that kept its size. toggle_full_screen already distinguishes the two situations, so calling it once after creation reuses that decision. The price is that the ordinary window may be visible for a moment first, which I accept.

The position of that call matters. The comment beside set_icon_and_least_size says the renderer may make the window anew for OpenGL, so anything done to the window belongs after the renderer exists. I put the call directly after the icon and the minimum size, under the same comment. The window has just been created without any full-screen flag, so the toggle can only turn the full screen on. Its own comment should then mention this second occasion besides Alt+Enter.

A requested size needs limits. SDL_GetDisplayUsableBounds gives the area of a display without task bars, and display 0 is the right one to ask because SDL_WINDOWPOS_CENTERED centres on it. Each dimension is first reduced to that area and then raised to WINDOW_LEAST_WIDTH or WINDOW_LEAST_HEIGHT. Taking the minimum first and the maximum second keeps the result defined even on a screen smaller than 320 by 240, where std::clamp would receive reversed bounds. The area does not account for the window's own title bar, so a window that fills it may still extend slightly past it.

If SDL cannot report the area, I keep the standard size rather than trust an unchecked number. SDL refuses extremely large windows, and a failed SDL_CreateWindow leaves renderer_ null, which ends the run through _exit(1). A typing slip in an optional setting should not be able to cause that. For the same reason the call to opening_asked has to come after the video subsystem is connected, which is the case just before the window is created.

For parsing, std::from_chars suits the task: it ignores the locale, skips no blanks and reports overflow. It does accept a minus sign for an int, so zero and negative results are rejected explicitly. After the second number the text must end, so a value like 1440x1080px is refused instead of being half understood. This only needs the charconv header, since the file already uses the other pieces.

Take BRK2LNCH_WINDOW=1440x1080 on a display with 1920 by 1040 usable pixels. Today the value is not read and the window is 720 by 540. With the new reading, the width stays 1440 and the height becomes 1040. The width is not reduced in proportion, because the picture probably gets black bars wherever the window is not 4:3, as it does after a manual resize. On the same display, 100x100 gives 320 by 240 instead of today's 720 by 540.

A value such as 1440*1080 fails at the character after the first number. The launcher then prints one line to standard error that names the variable, the two accepted forms and the value it found, and opens at 720 by 540. Silence would leave the player wondering why the setting has no effect, while ending the run would be too harsh for a preference. The word must be exactly full, so Full in capitals gets the same message.

A test should pin down that an unset variable still gives 720 by 540, that a size which fits is used exactly, and that oversized and tiny values end at the usable area and at 320 by 240. Malformed values should include a missing height, trailing text, a negative number and one too large for int, each giving the message and the standard size. For full, it is worth checking both with and without a window manager that the window covers the screen, and that one further toggle returns to 720 by 540. These need a display, so they probably belong with the existing window tests that already run against one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window host's life: connected at the start, the window opened at the
 // first idle, idle in SDL's event wait, presenting only what changed, hidden
-// while a program runs, and the end.
+// while a program runs, and the end. BRK2LNCH_WINDOW says how the window
+// opens: in a size (1440x1080) or on the full screen (full).
 #include "hosts/window/window_host.h"
 
 #include "hosts/window/window_icon.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,56 @@
         SDL_FreeSurface(surface);
     }
     SDL_SetWindowMinimumSize(window, WINDOW_LEAST_WIDTH, WINDOW_LEAST_HEIGHT);
+}
+
+// How the window opens: in a size, or on the full screen with that size to
+// come back to.
+struct Opening {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    bool full_screen = false;
+};
+
+// Reads a number of pixels, at least 1, and moves `at` past it.
+bool take_pixels(const char*& at, const char* end, int& pixels) {
+    auto [rest, failure] = std::from_chars(at, end, pixels);
+    if (failure != std::errc{} || pixels <= 0) return false;
+    at = rest;
+    return true;
+}
+
+// A size as 1440x1080, with nothing before or after it.
+bool read_size(const char* text, int& width, int& height) {
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    if (!take_pixels(at, end, width) || at == end || *at != 'x') return false;
+    ++at;
+    return take_pixels(at, end, height) && at == end;
+}
+
+// The size asked for, as far as the desktop has room for it and never below
+// the window's least. The room is the first display's: the window is centred
+// there. Where the room is not known, the standard size stays.
+void set_opening_size(Opening& opening, int width, int height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    opening.width = std::max(std::min(width, room.w), WINDOW_LEAST_WIDTH);
+    opening.height = std::max(std::min(height, room.h), WINDOW_LEAST_HEIGHT);
+}
+
+// What BRK2LNCH_WINDOW asks for; the standard window when it is not set or
+// cannot be understood. Call once SDL's video is connected.
+Opening opening_asked(const char* setting) {
+    Opening opening;
+    if (setting == nullptr || *setting == '\0') return opening;
+    int width = 0, height = 0;
+    if (std::strcmp(setting, "full") == 0)
+        opening.full_screen = true;
+    else if (read_size(setting, width, height))
+        set_opening_size(opening, width, height);
+    else
+        std::fprintf(stderr, "brk2lnch: BRK2LNCH_WINDOW is neither a size such as 1440x1080 nor full: %s\n", setting);
+    return opening;
 }
 
 uint16_t button_bit(uint8_t sdl_button) {
@@ -219,8 +271,9 @@
     // SDL's own handler, put in at its start, resets the screen's mode on
     // any error before it passes the error on.
     go_on_after_x_errors();
-    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
-                               WINDOW_HEIGHT, SDL_WINDOW_RESIZABLE);
+    const Opening opening = opening_asked(std::getenv("BRK2LNCH_WINDOW"));
+    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                               opening.height, SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
         std::fprintf(stderr, "brk2lnch: the window cannot be opened: %s\n", SDL_GetError());
@@ -228,6 +281,8 @@
     }
     // After the renderer, which may make the window anew for OpenGL.
     set_icon_and_least_size(window_);
+    // Not by a flag at the window's creation: that needs a window manager.
+    if (opening.full_screen) toggle_full_screen();
     text_texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, TEXT_WIDTH, TEXT_HEIGHT);
     graphics_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -486,6 +541,8 @@
     given_y_ = mouse.y;
 }
 
+// For Alt+Enter, and once at the window's opening when BRK2LNCH_WINDOW asks
+// for the full screen.
 // With a window manager, the desktop's full screen; without one nobody would
 // carry it out (SDL would draw for the whole screen in a window that kept
 // its size), so the window itself covers the screen, without borders.
